The AlphaLanes test compares fewer cases than its loops suggest. It is written to check both vector widths, yet the narrow one is always skipped, and on a processor without AVX2 no lane is compared, so the test fails there. Each alpha function also meets only two of the sixteen level shapes. Every width the processor supports should be compared, with every function on every shape, and the test should fail if one of those combinations goes missing. Otherwise a fault in the narrow per-lane alpha test, or one that shows only on certain shapes, can pass unnoticed.

The AlphaLanes test loops over `wide` in `{false, true}` and means to skip a width that the processor does not have. It decides this with `if (!gpu::SetWideVectors(wide)) continue;`, as if the call returned whether the request was accepted. It does not: `gpu.h` says that it returns the width now in use, where true means wide.

For `wide == false` the request succeeds, the call returns false, and the loop continues without comparing anything. The narrow width is therefore skipped on every machine, including those that support both. On a processor with AVX2 only the second pass does any work. On one without it, asking for wide also returns false, so both passes are skipped, `passing` and `failing` stay at 0, and the two final expectations fail although nothing is wrong with the code under test.

The right condition is that the width in use equals the width asked for, so I compare the return value with `wide`. Narrow then gives false against false and runs. Wide on AVX2 gives true against true and runs. Wide without AVX2 gives false against true and is skipped, which is what the comment there promises.

The second gap is in how the cases are drawn from `n`. The sides are `1 << (n % 4)` and `1 << ((n / 4) % 4)`, so the shape depends on `n % 16`, and the function is `kAlphaFuncs[n % 8]`. Fixing `n % 8` fixes `n % 4`, and so the width, and leaves only two possible heights. Function 0, `kGreaterEqual` with 0xFF, comes up at `n` = 0, 8, 16 and so on, which gives 1x1, 1x4 and then 1x1 again. It never meets a level wider than one texel, so its horizontal filtering never blends two different columns.

Drawing the function from the random generator would mix the pairs, but it would shift every later draw and would only make full coverage likely. Advancing the function once per round of sixteen shapes, with `n / kShapes % kFuncs`, makes it certain. At `n` = 22 the shape is 4x2 both before and after, since it depends on `n % 16`, which is 6. The function there is index 6 today and becomes index 1, `kGreaterEqual` with 0x80. Function 0 now takes `n` = 0 to 15, which is one triangle on each shape. A full round takes 128 triangles, and the 3000 triangles contain 23 full rounds, so the loop does not need to grow.

The comment above `kAlphaFuncs` warns that the list's length is repeated in AlphaLanes as `n % 8`. I take the length with `std::size` instead, so that warning no longer holds and the comment has to change. `std::size` needs no further include, because `<vector>` provides it in C++17, and `simd.h` already needs that version for its inline variable.

Once the narrow pass runs, it matters which width produces the reference alpha. At present `BlockCoordinates` and `SampleBlock` run before the loop, at whatever width the previous triangle left in force, so narrow lanes would be judged against a sample taken at the wide width. Both widths are documented to draw the same bits, so that should agree, but it is not the pairing a draw uses, since the setting is process-wide. I move both calls inside the loop, after the width is set, so each width's lanes are compared with that width's own sample. The random mask stays outside the loop, so both widths get the same lanes and the generator is still called once for it per triangle.

The skipped width can go unnoticed because the tallies do not distinguish widths: more than 1000 passing and 1000 failing lanes in total can come from the wide pass alone. I keep `passing` and `failing` per width and apply the same two limits to each width that ran. The wide width therefore still has to meet the limits it meets today, and the narrow width has to meet them by itself.

I also count the lanes compared for each width, function and shape, and require every count to be above zero. With at least 23 random 16-bit masks per combination and a fixed seed, an empty count would point to a broken loop and not to bad luck. A separate expectation says that the narrow width ran at all, since that width has no processor requirement. Wide is excused only when the call reports that it is not in use. Without the narrow expectation, a skipped width would again be excused silently.

What remains is to confirm that the narrow path of `LanesPassingAlpha` really matches the narrow sampler. The header promises the lanes whose alpha passes, filtered as the sampler does, without any condition on width, so this should hold. The per-lane assertion keeps its form and already prints `wide`, so a mismatch would show which width is at fault.

@@ -405,8 +405,8 @@
   gpu::Compare func;
   uint32_t ref;
 };
-// AlphaLanes picks from this list with n % 8, so a change in its length must be made there as
-// well.
+// AlphaLanes goes through the whole list, whatever its length, and tries each function on every
+// shape of level.
 constexpr AlphaFunc kAlphaFuncs[] = {
     {gpu::Compare::kGreaterEqual, 0xFF}, {gpu::Compare::kGreaterEqual, 0x80},
     {gpu::Compare::kGreaterEqual, 0x00}, {gpu::Compare::kGreater, 0xFE},
@@ -444,7 +444,13 @@
 TEST(AlphaLanes, PassWhereTheSampledAlphaPasses) {
   RandomTriangles triangles;
   std::mt19937 rng(11);
-  int passing = 0, failing = 0;
+  constexpr int kFuncs = static_cast<int>(std::size(kAlphaFuncs));
+  constexpr int kShapes = 16;
+  // All indexed by the width first, narrow at 0 and wide at 1, so that one width cannot make up
+  // for lanes the other never compared.
+  bool ran[2] = {};
+  int passing[2] = {}, failing[2] = {};
+  int compared[2][kFuncs][kShapes] = {};
   for (int n = 0; n < 3000; ++n) {
     // Runs through all sixteen pairs of sides from 1, 2, 4 and 8: n = 6 gives 4x2.
     const int w = 1 << (n % 4), h = 1 << ((n / 4) % 4);
@@ -464,7 +470,10 @@
     // Built for 0xFF whichever function is tested, so the lanes must follow the sums and not the
     // table's own threshold.
     table.Build(texels.data(), w, h, w, 0xFF);
-    const AlphaFunc f = kAlphaFuncs[n % 8];
+    // Moves on only after a round of all the shapes. Picked by n % 8, a function would always come
+    // with the same width and with two of the four heights.
+    const int func = n / kShapes % kFuncs;
+    const AlphaFunc f = kAlphaFuncs[func];
     const gpu::AlphaSums sums = gpu::PassingSums(f.func, f.ref);
 
     const Planes p = triangles.Next(std::max(w, h));
@@ -472,14 +481,17 @@
     gpu::FootprintQuery q = Query(p, bx, by, 4, 4, w, true);
     // Query assumed a square of side w, which would scale v wrongly on a texture such as 4x2.
     q.height = h;
-    float u[16], v[16], rgba[4][16];
-    BlockCoordinates(p, bx, by, u, v);
-    gpu::SampleBlock(s, u, v, 0xFFFFu, rgba);
     const uint32_t mask = rng() & 0xFFFFu;
     for (bool wide : {false, true}) {
-      // A width that the call does not accept is skipped, so the test also runs where only one is
-      // available.
-      if (!gpu::SetWideVectors(wide)) continue;
+      // The call returns the width now in use, not whether it did as asked: false is the right
+      // answer to a request for narrow. A width that is not available is skipped, so the test also
+      // runs where there is only the narrow one.
+      if (gpu::SetWideVectors(wide) != wide) continue;
+      ran[wide] = true;
+      // Interpolated and sampled at the width under test, as within one draw.
+      float u[16], v[16], rgba[4][16];
+      BlockCoordinates(p, bx, by, u, v);
+      gpu::SampleBlock(s, u, v, 0xFFFFu, rgba);
       const uint32_t lanes = gpu::LanesPassingAlpha(q, table, bx, by, mask, sums);
       for (int i = 0; i < 16; ++i) {
         // Only the lanes asked for are compared; the test makes no demand on the other bits.
@@ -488,17 +500,29 @@
         ASSERT_EQ((lanes >> i) & 1, sampled ? 1u : 0u)
             << "triangle " << n << " " << w << "x" << h << " lane " << i << " wide " << wide
             << " alpha " << rgba[3][i];
-        ++(sampled ? passing : failing);
+        ++(sampled ? passing : failing)[wide];
+        ++compared[wide][func][n % kShapes];
       }
     }
   }
   // The width is a process-wide setting, so the loop's last choice is not left for later tests to
   // inherit.
   gpu::SetWideVectors(true);
-  // Both outcomes must be common, or a function that answered the same for each lane could go
-  // unnoticed.
-  EXPECT_GT(passing, 1000);
-  EXPECT_GT(failing, 1000);
+  // Every processor has the narrow width, so only the wide one may be missing.
+  EXPECT_TRUE(ran[false]);
+  for (bool wide : {false, true}) {
+    if (!ran[wide]) continue;
+    SCOPED_TRACE(testing::Message() << "wide " << wide);
+    // Both outcomes must be common, or a function that answered the same for each lane could go
+    // unnoticed.
+    EXPECT_GT(passing[wide], 1000);
+    EXPECT_GT(failing[wide], 1000);
+    for (int func = 0; func < kFuncs; ++func)
+      for (int shape = 0; shape < kShapes; ++shape)
+        EXPECT_GT(compared[wide][func][shape], 0)
+            << "func " << int(kAlphaFuncs[func].func) << " ref " << kAlphaFuncs[func].ref
+            << " never met " << (1 << (shape % 4)) << "x" << (1 << (shape / 4));
+  }
 }
 
 }  // namespace
